Several checks on the engine records pass even when the behaviour they stand for is broken. The mission test reads the count of the first unit but not of the second, and never confirms where the units sit before they move. The three-argument hit is checked for its swap type only. The new fish is not checked for its start cell, and the enum-keyed table holds a single key. Please make these checks fail when a constructor argument is lost, units are mixed up, or two different keys or cells are taken for equal. The engine itself should not change.

The weakness here is in the logic of the tests. The comments make claims that the assertions do not verify, so a regression in the records can pass unnoticed. The engine headers look correct to me as they stand, so the work is to make each assertion able to tell the right behaviour from a plausible wrong one.

The mission record shows this best. The comment says the units sit at (1, 2) and (4, 5), stay two separate units and keep their counts. After `unifyMissionPos(7, 8)`, the present lines read the count only from `missionUnitList[0]`. Suppose a faulty move cleared the count of the second unit: the first count is still 3, both cells are (7, 8) and the size is 2, so the test passes. With the new lines the second unit must be a `Mission_Ice` unit with count 1, and a cleared count gives 0 and fails. I also check that the first unit is still `Mission_ColorA`, because a swapped or duplicated unit would break the claim that they stay separate.

The starting positions need a check before the move, because the move overwrites them. If `increaseMissionUnit` stored the wrong cell, the loop over the moved units would still find (7, 8) everywhere. So right after the two units go in, I assert the size and then (1, 2) and (4, 5). I use `ASSERT_EQ` for the size there, since the following lines index into the vector and must not run on a shorter one. At the same point I assert that the filled record is not empty. An `isEmpty` that always answered true would satisfy any check that expects an empty record, so the opposite answer has to be pinned once as well.

The hit descriptor has the same kind of hole. The present check builds `MatchInfoDef(MatchType_Color, MatchWay_Auto, EffectSwap_ColorWithBomb)` as a temporary and reads only `effectSwapType`. If that constructor dropped its second argument, `matchWay` would fall back to `MatchWay_Normal` and the test would still pass. I give the object a name, `swapHit`, and read the match type, the match way and the swap type, so the same fault would compare `MatchWay_Normal` with `MatchWay_Auto` and fail. The existing expectation on the swap type stays.

While I am there I cover the two-argument form with `autoHit`. Its way must be `MatchWay_Auto`, and its swap type must still be `EffectSwap_None`, because nothing was given for it. I also check that the one-argument `hit` keeps `MatchType_Bomb`. That is the only value it is given, while the nearby checks read its defaults.

The fish is built with `PiecesType_B`, `FishMix_Bomb` and the cell (2, 3), but the checks that follow concern a missing target and the jam flag. A constructor that swapped the start column and row would go unnoticed. The new lines expect 2 and 3 in their own fields, along with the piece type and mix type. I then add a fish built with the longer constructor: it starts at (2, 3), aims at (6, 7) and has `attachJam` set to true. The four coordinates are all different on purpose, so any mix-up between start and target changes at least one compared value. Its `fishPiecesID` must still be -1, because having a target does not give the fish a piece.

For the pending round match, `HandleRoundMatch(4, 5).coordinate.equal(4, 5)` relies entirely on `equal` giving an honest answer. If `equal` always returned true, both coordinate checks would pass. Asking the same object about (5, 4) and expecting false closes that gap, and it also guards against a comparison that ignores the order of column and row. I keep the object in a variable and check that its match type and piece type are still the None values, since only a cell was given. The default-constructed one gets the missing check on `piecesType` too.

The enum table currently stores only `Ele_Curtain`, so it never has to keep two keys apart. I add `Ele_Cat` with the value 2 and expect a size of 2 and both values back. That alone is not enough to test equality, because an unordered container may compare hash values first and then never call the equality operator for two keys whose hashes differ. For that reason I also call `Equals` and the two-argument call operator directly with `Ele_Curtain` and `Ele_Cat`, and expect false from both.

I considered fixing this through new, separate test cases, but the gaps lie in the existing claims, and the objects needed are already built beside them. Keeping the stronger assertions next to the comments they support makes it easier to see that comment and check agree. It also means no existing expectation has to be loosened or moved elsewhere.

The description at the top says that most of the checks fix default values. Once constructor arguments are checked this widely, that is no longer a fair summary, so I reword it to say that many fix defaults and others check that the given values arrive. No new include is needed, because the enumerators and types come from the headers that the existing checks already rely on. All the expected values follow directly from the constructors and from the comparer's plain value comparison, so the tests should pass with the engine as it is.

@@ -1,9 +1,9 @@
 /*
  * These tests check the plain records and base types that the engine passes around: mission
- * progress, hit and fish data, pending round matches and the control base class. Most of them fix
- * default values, since -1 for a cell and the None enumerators mark fields not yet filled in. The
- * mission record also has behaviour of its own, as it copies units in, moves them to one cell and
- * can be emptied for reuse.
+ * progress, hit and fish data, pending round matches and the control base class. Many of them fix
+ * default values, since -1 for a cell and the None enumerators mark fields not yet filled in, and
+ * others check that the values given at construction arrive. The mission record also has behaviour
+ * of its own, as it copies units in, moves them to one cell and can be emptied for reuse.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,20 @@
     record.increaseMissionUnit(unit);
     record.increaseMissionUnit(MissionUnit(Mission_Ice, 4, 5, 1));
     unit.count = 99;  // the record keeps its own copy
+    EXPECT_FALSE(record.isEmpty());
+    ASSERT_EQ(record.missionUnitList.size(), 2u);
+    EXPECT_EQ(record.missionUnitList[0].column, 1);
+    EXPECT_EQ(record.missionUnitList[0].row, 2);
+    EXPECT_EQ(record.missionUnitList[1].column, 4);
+    EXPECT_EQ(record.missionUnitList[1].row, 5);
     // The units sit at (1, 2) and (4, 5) and both move to (7, 8). They stay two separate units,
     // and the counts are left alone.
     record.unifyMissionPos(7, 8);
     ASSERT_EQ(record.missionUnitList.size(), 2u);
+    EXPECT_EQ(record.missionUnitList[0].missionType, Mission_ColorA);
     EXPECT_EQ(record.missionUnitList[0].count, 3);
+    EXPECT_EQ(record.missionUnitList[1].missionType, Mission_Ice);
+    EXPECT_EQ(record.missionUnitList[1].count, 1);
     EXPECT_EQ(record.missionUnitList[0].option_1, 0);
     for (const auto& u : record.missionUnitList) EXPECT_TRUE(u.column == 7 && u.row == 8);
     record.isPiecesCombine = true;
@@ -48,8 +57,16 @@
     EXPECT_EQ(hit.matchPiecesType, PiecesType_None);
     EXPECT_EQ(hit.matchUUID, 0u);
     EXPECT_FALSE(hit.attackJam);
-    EXPECT_EQ(MatchInfoDef(MatchType_Color, MatchWay_Auto, EffectSwap_ColorWithBomb).effectSwapType,
-              EffectSwap_ColorWithBomb);
+    // Each constructor keeps what it is given and leaves the rest at the defaults.
+    EXPECT_EQ(hit.matchType, MatchType_Bomb);
+    MatchInfoDef autoHit(MatchType_Horizontal, MatchWay_Auto);
+    EXPECT_EQ(autoHit.matchType, MatchType_Horizontal);
+    EXPECT_EQ(autoHit.matchWay, MatchWay_Auto);
+    EXPECT_EQ(autoHit.effectSwapType, EffectSwap_None);
+    MatchInfoDef swapHit(MatchType_Color, MatchWay_Auto, EffectSwap_ColorWithBomb);
+    EXPECT_EQ(swapHit.matchType, MatchType_Color);
+    EXPECT_EQ(swapHit.matchWay, MatchWay_Auto);
+    EXPECT_EQ(swapHit.effectSwapType, EffectSwap_ColorWithBomb);
 
     FishFlyInfo fish(PiecesType_B, FishMix_Bomb, 2, 3);
     // A new fish has no piece and no target, so code reading these fields must check for -1 before
@@ -59,11 +76,28 @@
     EXPECT_EQ(fish.targetColumn, -1);
     EXPECT_EQ(fish.targetRow, -1);
     EXPECT_FALSE(fish.attachJam);
+    EXPECT_EQ(fish.piecesType, PiecesType_B);
+    EXPECT_EQ(fish.fishMixType, FishMix_Bomb);
+    EXPECT_EQ(fish.startColumn, 2);
+    EXPECT_EQ(fish.startRow, 3);
+    // A fish built with a target keeps it apart from its start, and still has no piece.
+    FishFlyInfo aimed(PiecesType_B, FishMix_Bomb, 2, 3, 6, 7, true);
+    EXPECT_EQ(aimed.startColumn, 2);
+    EXPECT_EQ(aimed.startRow, 3);
+    EXPECT_EQ(aimed.targetColumn, 6);
+    EXPECT_EQ(aimed.targetRow, 7);
+    EXPECT_TRUE(aimed.attachJam);
+    EXPECT_EQ(aimed.fishPiecesID, -1);
 
     HandleRoundMatch pending;
     EXPECT_TRUE(pending.coordinate.equal(-1, -1));
     EXPECT_EQ(pending.matchType, MatchType_None);
-    EXPECT_TRUE(HandleRoundMatch(4, 5).coordinate.equal(4, 5));
+    EXPECT_EQ(pending.piecesType, PiecesType_None);
+    HandleRoundMatch placed(4, 5);
+    EXPECT_TRUE(placed.coordinate.equal(4, 5));
+    EXPECT_FALSE(placed.coordinate.equal(5, 4));
+    EXPECT_EQ(placed.matchType, MatchType_None);
+    EXPECT_EQ(placed.piecesType, PiecesType_None);
 }
 
 TEST(BaseControl, BaseAnswersSayIdleAndNothingStarted) {
@@ -86,5 +120,11 @@
     // One type serves as both hasher and equality test, which is why it appears twice.
     std::unordered_map<MyElement, int, MyElementCompare, MyElementCompare> table;
     table[Ele_Curtain] = 1;
+    table[Ele_Cat] = 2;
+    EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at(Ele_Curtain), 1);
+    EXPECT_EQ(table.at(Ele_Cat), 2);
+    // The table may tell these keys apart by their hashes alone, so equality is asked directly too.
+    EXPECT_FALSE(compare.Equals(Ele_Curtain, Ele_Cat));
+    EXPECT_FALSE(compare(Ele_Curtain, Ele_Cat));
 }
